The tests for an answer kept as its text cover the whole-answer check, the rows, the members, the element walk and the strings, but never the printed form that `write_pretty` produces straight from that text. A mistake in indentation, member order, number form or string escaping would pass these tests unnoticed. Please cover printing: its exact output for small answers, agreement with the untyped value for nested ones, and output that follows what is already written. Also check that printing and the lookups do not disturb each other, and that copied and moved documents print correctly.

`JsonDocument` keeps an answer as its text and offers two groups of operations on it. One group looks things up: `value`, `rows` and `member`. The other is `write_pretty`, which prints the answer without building its value. The tests here exercise the first group thoroughly, and the comment at the top of the file lists exactly those topics. Printing does not appear in that list, and none of the checks I am about to extend calls `write_pretty`.

That gap matters because printing from text is the harder way to print. If the value were built first, the JSON library would sort the members, convert the numbers and escape the strings. Here the writer walks the checked text with the reader's cursor, so it has to reproduce each of those results itself. The header promises the output of `to_pretty`, and the reader's description adds the details: two spaces a level, members in name order, numbers as `parse_json` converts them, and strings escaped alike.

I first need a short way to get the printed text as a string. `write_pretty` takes nlohmann's `output_adapter_t<char>`, which is awkward to build inside an assertion. A small helper next to `document` can wrap a `std::string` in `nlohmann::detail::output_adapter<char>`, pass it on and return the string. Since the helper names a type of the library directly, I include `nlohmann/json.hpp` here too instead of relying on `json_document.hpp` to bring it in.

There are two sources for the expected output. One is a literal written out in the test, and the other is `doc.value().dump(2)`. The dump covers many inputs cheaply, but a failure against it is harder to read, and it ties the expectation to the library's own formatting. Literals state the format plainly but become unwieldy for large answers. I therefore use literals for small inputs and the dump for nested or repeated ones.

The existing example with blanks around it, `{"b":[1,2],"a":"x"}`, is a good first literal. Today the test compares its value with a fresh parse and checks that it is an object, so nothing there depends on the printed form. With the new check the same document must print `"a": "x"` first, then `"b"` with 1 and 2 on lines of their own, indented by four spaces. A writer that kept the order of the text would put `b` first and fail.

The table of `rows` cases already holds bare arrays, objects, scalars, a null and a name written with an escape. Printing each of them before asking for its rows costs one assertion and covers all those shapes. The order is deliberate: the member list is found on first use and kept in a mutable field, so a print that comes first should leave the later lookup correct. The existing row checks then show whether it does.

The opposite order belongs in the members test. By the time its last lookup on `doc` returns, the document has already found its top-level members. I compare its printed text with that of a new document made from the same text, on which no lookup has happened. That comparison isolates the effect of the lookups and does not have to spell out how the combining accent in one of the names is written.

The copy and move test already checks that `rows` points into each document's own text. Printing reads that text as well, so a stale pointer would be just as harmful there. For `{"data":[1]}`, both the copy and the moved document must print the whole answer over five lines, with the 1 indented by four spaces. I write that literal inside the existing loop so that both documents are held to the same text.

Two further places use a reading back instead of a literal. The rows cut out of a larger answer are themselves a valid JSON text, so a document made from them should print something that parses to the same array. Each string case that has a content should likewise print as a string whose content is the expected one, including `"x\xFFy"`, where the invalid byte becomes U+FFFD. Reading back is the right check there because the concern is the content, while the exact escapes are pinned elsewhere.

The focused tests for the format go into a suite of their own at the end of the file. Its table concentrates on answers whose spelling differs from their printed form. The array `[1.50,1E2,-7,0.0,18446744073709551615]` has to print 1.5, 100.0, -7, 0.0 and the large integer unchanged. A writer that copied number text would give 1.50 and 1E2 instead, and one that converted all numbers to double would lose the last digits of the largest unsigned value.

Strings and names need the same treatment. The text `"\u0041\/\u000a\u001F"` decodes to a capital A, a slash, a newline and a control character, so it prints as `"A/\n\u001f"`. For `{"\u0062":1,"a":2}`, sorting must use the decoded name `b`, so `a` comes first. Comparing the raw bytes would put the backslash before the letter `a` and give the wrong order. Upper case sorts before lower case, which a case with `B`, `a` and `b` pins down.

Two larger inputs look at state carried between objects. The writer's declaration says that its sink reuses storage from one object to the next, so I build forty rows whose members are out of order and whose middle member is itself an object, and I compare the result with the dump. Printing the same document twice must also give the same text and leave `text()` as it was. A separate object with ninety members in falling order gets an expectation built by hand in rising order, which checks the sorting independently of the library.

Nesting deserves its own check because indentation grows with it. I alternate objects and arrays for sixty levels in total, which stays well below the reader's limit of 127, and compare with the dump. The limit itself concerns reading, so I keep away from its exact edge here. The innermost array is empty, so this also checks that an empty container stays on one line deep inside an answer.

Finally, the output parameter is an adapter that the caller owns, so printing has to add to what is there. A test starts with `head` and a newline in the string, prints one document, adds a newline and prints a second one through the same adapter. The exact result also shows that `write_pretty` adds no line break of its own at the end. Only test code is involved, and the existing assertions all stay; whether another test file already covers part of the writer still has to be checked, but these properties belong to the document as well.

@@ -1,9 +1,10 @@
 // Answers kept as their text: the whole-answer check, the rows and members found in
-// place, the element walk and the strings read from the text.
+// place, the element walk, the strings read from the text and the answer printed from it.
 
 #include "api/json_document.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -22,6 +23,13 @@
   auto doc = JsonDocument::from_body(std::move(text));
   if (!doc) ADD_FAILURE() << "not a document: " << doc.error().to_string();
   return std::move(*doc);
+}
+
+// What `doc` prints: the output of write_pretty, collected in a string.
+std::string printed(const JsonDocument& doc) {
+  std::string out;
+  doc.write_pretty(nlohmann::detail::output_adapter<char>(out));
+  return out;
 }
 
 // Each text is one the parse refuses: empty, a name given twice, a trailing comma, text after the
@@ -37,6 +45,8 @@
   // Blanks around the value are allowed; the value equals a fresh parse of the document's text.
   const auto doc = document(" {\"b\":[1,2],\"a\":\"x\"} ");
   EXPECT_EQ(doc.value(), *parse_json(doc.text()));
+  // The blanks are not printed, and the members come in name order.
+  EXPECT_EQ(printed(doc), "{\n  \"a\": \"x\",\n  \"b\": [\n    1,\n    2\n  ]\n}");
   EXPECT_TRUE(doc.is_object());
   EXPECT_FALSE(doc.is_array());
 }
@@ -71,6 +81,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto doc = document(c.answer);
+    // Printed before the rows are asked for: printing must not disturb the lookup after it.
+    EXPECT_EQ(printed(doc), doc.value().dump(2));
     // The rows are found in place: rows->text is a view of the array's own text.
     const auto rows = doc.rows();
     if (!c.want) {
@@ -88,6 +100,8 @@
   EXPECT_EQ(doc.member("page"), json::parse(R"({"n":1})"));
   EXPECT_EQ(doc.member("e\xCC\x81"), json("x"));
   EXPECT_EQ(doc.member("n"), std::nullopt);
+  // The lookups leave the printing alone: a document never asked for a member prints the same.
+  EXPECT_EQ(printed(doc), printed(document(doc.text())));
   EXPECT_EQ(document("[1]").member("count"), std::nullopt);
   EXPECT_EQ(document("7").member("count"), std::nullopt);
 }
@@ -108,6 +122,8 @@
     // The rows must point into this document's own text: 8 is the length of {"data":, where the
     // array begins.
     EXPECT_EQ(rows->text.data(), doc->text().data() + 8);
+    // Printing reads the document's own text too.
+    EXPECT_EQ(printed(*doc), "{\n  \"data\": [\n    1\n  ]\n}");
   }
 }
 
@@ -119,6 +135,8 @@
   ASSERT_TRUE(rows);
   // A full parse of the same text gives what each element must equal, index by index.
   const json expected = json::parse(text)["data"];
+  // The rows' text is a whole answer by itself: printed, it reads back as the same array.
+  EXPECT_EQ(*parse_json(printed(document(std::string(rows->text)))), expected);
 
   std::size_t index = 0;
   for_each_element(*rows, [&](const JsonElement& element) {
@@ -180,6 +198,8 @@
     }
     ASSERT_TRUE(text);
     EXPECT_EQ(text->view(), *c.want);
+    // As an answer of its own, the string prints as one that reads back with the same content.
+    EXPECT_EQ(*parse_json(printed(document(c.value))), json(*c.want));
     // decoded is false exactly when the content was read in place.
     EXPECT_EQ(!text->decoded, c.in_place);
     if (c.in_place) {
@@ -189,5 +209,106 @@
   }
 }
 
+// An answer prints as its value, two spaces a level. The blanks, the order of the members and
+// the spelling of numbers and strings in its text do not show.
+TEST(JsonDocumentPrintTest, PrintsTheValueNotItsSpelling) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"scalar within blanks", " 3\n", "3"},
+      {"null", "null", "null"},
+      {"empty array with blanks", "[ \n ]", "[]"},
+      {"empty object with blanks", "{ \n }", "{}"},
+      {"string with needless escapes", R"("\u0041\/\u000a\u001F")", R"("A/\n\u001f")"},
+      {"members out of order", R"({"b":true,"a":false,"B":null})", R"({
+  "B": null,
+  "a": false,
+  "b": true
+})"},
+      // The decoded name decides the order, not its spelling.
+      {"name with an escape", R"({"\u0062":1,"a":2})", R"({
+  "a": 2,
+  "b": 1
+})"},
+      {"numbers", "[1.50,1E2,-7,0.0,18446744073709551615]", R"([
+  1.5,
+  100.0,
+  -7,
+  0.0,
+  18446744073709551615
+])"},
+      {"nested", R"({"c":{"d":[[1]]},"a":[{"b":[]},{}]})", R"({
+  "a": [
+    {
+      "b": []
+    },
+    {}
+  ],
+  "c": {
+    "d": [
+      [
+        1
+      ]
+    ]
+  }
+})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printed(document(c.answer)), c.want);
+  }
+}
+
+// Many objects one after another and inside each other, each with its members out of order.
+TEST(JsonDocumentPrintTest, PrintsManyRowsAsTheirUntypedValue) {
+  std::string text = "[";
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ",";
+    text += R"({"z":)" + n + R"(,"m":{"y":[)" + n + R"(],"b":{}},"a":"row )" + n + R"("})";
+  }
+  text += "]";
+  const auto doc = document(text);
+  const std::string want = doc.value().dump(2);
+  EXPECT_EQ(printed(doc), want);
+  // Printing changes nothing, so a second time gives the same.
+  EXPECT_EQ(printed(doc), want);
+  EXPECT_EQ(doc.text(), text);
+}
+
+TEST(JsonDocumentPrintTest, SortsTheMembersOfALargeObject) {
+  std::string members;
+  std::string want;
+  for (int i = 10; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    // Each member goes before the others in the answer, and after them in what is expected.
+    members = R"("k)" + n + R"(":)" + n + (i > 10 ? "," : "") + members;
+    want += (i > 10 ? ",\n" : "\n") + ("  \"k" + n + "\": " + n);
+  }
+  EXPECT_EQ(printed(document("{" + members + "}")), "{" + want + "\n}");
+}
+
+TEST(JsonDocumentPrintTest, IndentsDeepNesting) {
+  // 30 objects and 30 arrays in turn, the innermost array empty.
+  std::string text;
+  for (int i = 0; i < 30; ++i) text = R"({"a":[)" + text + "]}";
+  const auto doc = document(text);
+  EXPECT_EQ(printed(doc), doc.value().dump(2));
+}
+
+// The output belongs to the caller: a document adds its text and nothing else, not even a
+// line break at the end.
+TEST(JsonDocumentPrintTest, PrintsAfterWhatTheOutputHolds) {
+  std::string out = "head\n";
+  const nlohmann::detail::output_adapter_t<char> adapter = nlohmann::detail::output_adapter<char>(out);
+  document(R"({"a":1})").write_pretty(adapter);
+  out += "\n";
+  document("[2]").write_pretty(adapter);
+  EXPECT_EQ(out, "head\n{\n  \"a\": 1\n}\n[\n  2\n]");
+}
+
 }  // namespace
 }  // namespace vaxtel::api
